In the wall layouts of opponents 4, 5 and 6, evenly spaced copies of one wall are often spelled out as separate table entries. Six identical proxy mines in a line take six entries, and a block of mines takes one entry per mine. Moving or retuning such a group means changing several lines in step, and a missed one goes unnoticed. Let each evenly spaced line, column or block there be a single entry. An entry that repeats a wall without any distance should fail the build. Walls, positions, hit points and creation order must stay exactly as they are, in versus too.

A `LayoutRow` describes a horizontal run: `count` walls, the first at `x`, each following one `stepX` further right, all at the same `y`. The table uses this well for the full-width barriers, where `count` is 5 or 10 and the walls touch. For walls with gaps between them it mostly falls back to `count` 1 and `stepX` 0, one entry per wall.

Nothing in the struct forces that fallback for horizontal groups. `stepX` is a distance between left edges, and it does not have to equal `w`. The six mines of opponent 4, round 4 sit at x 416, 464, 512, 560, 608 and 656 with y 256, which is one run with `count` 6 and `stepX` 48. The same holds for any pair of equal walls at the same height, such as the two `W_TREE` walls at x 400 and 640 in that round: `count` 2 and `stepX` 240 describe them.

Vertical repetition is a real gap, because no field moves `y`. The mines of opponent 4, round 2 stand at x 536 with y 192, 240 and 288, and today they can only be three entries. The block of opponent 6, round 6 has two columns and three lines of mines, so even with a good use of `stepX` it would still need three entries.

The cost is in maintenance. The hit points, size and type of a group are repeated in each of its entries, so making the two `W_STEEL` walls of opponent 6, round 2 tougher means changing 224 in two places. If only one is changed, the table still compiles and the level is quietly lopsided. The spacing is also implicit, since a reader has to subtract neighbouring coordinates to find it.

I therefore add two members at the end of `LayoutRow`: `tiers`, the number of times the run is repeated downwards, and `stepY`, the distance between the top edges of successive tiers. They default to 1 and 0. An entry that stops at `stepX` then means exactly what it means now, so the entries that need no vertical repetition keep their ten values. I avoid calling the member "rows", because a table entry is already a row here.

I considered a mirror flag that would place a second wall symmetrically in the field. It would suit some pairs, but not a line of six mines or a vertical column, and some pairs are not exactly symmetric. The `W_TREE` pair of opponent 6, round 7 stands at x 432 and 650 with width 32, so its outer gaps to 400 and 700 are 32 and 18. A plain distance of 218 reproduces those positions exactly, whereas a mirror would move one of the trees.

Creation order deserves care. `initWall` does nothing when the wall table is full, and walls probably take slots in the order they are made, so I keep the sequence identical instead of merely keeping the same set of walls. Only neighbouring entries are combined, and the loop finishes one tier from left to right before it starts the next.

That order decides how some groups are written. In opponent 6, round 6 the mines are listed line by line: 520 and 552 at y 224, then the same two at 264, then at 304. One entry with `count` 2, `stepX` 32, `tiers` 3 and `stepY` 40 yields that very sequence. In opponent 4, round 6 the mines are listed column by column, with x 416 at y 152, 200 and 248 before x 656 at the same heights. A single block would interleave the columns, so I use two entries, each with `count` 1, `tiers` 3 and `stepY` 48.

Walls that are not evenly spaced stay apart. The `W_LAWN` walls of opponent 6, round 6 stand at x 400, 464, 576 and 640, with a wider gap in the middle for a spiked wall and a fence. They become two runs of two with `stepX` 64. Describing such split lines in one entry would need yet another pair of fields for little gain.

The versus copy must follow the same pattern. At present each wall for side 1 is followed at once by its copy for side 0, moved left by `CENTERLINE - LEFTBOUND`, which is 300. I move the building of one entry into a helper, `buildLayoutRow`, which computes `y` per tier and `x` per wall and uses both for the two calls. The first mine of the round 6 block is then made at (520, 224) for side 1 and at (220, 224) for side 0, just as now. `getLevelLayout` keeps the matching by opponent and round.

The arithmetic cannot introduce drift. All coordinates and steps in these entries are small whole numbers, which a `float` represents exactly, so 416 + 48 * 5 is exactly 656 and 224 + 40 * 2 is exactly 304. The rectangles that reach `initWall` are therefore equal to the present ones, not merely close to them.

The denser form does bring one new way to go wrong. Raising `count` from 1 to 2 while leaving `stepX` at 0 would stack two walls on the same spot, which is hard to see in play because it looks like one wall with extra hit points. Setting `tiers` without `stepY` has the same effect. I add a `constexpr` function that walks `LAYOUTS` and a `static_assert` on its result, so such an entry stops the build. It also rejects counts below 1 and non-positive steps wherever there is a repeat, which keeps the left-to-right and top-to-bottom description true. The defaults satisfy it for entries without tiers.

As a worked example, opponent 6, round 6 corresponds to `curRound` 5. Its 21 entries currently produce 29 walls for side 1, and in versus 29 more for side 0. With the combined entries there are 11, and they still produce 29 walls per side: four lawns, five spiked walls, one fence, two trees, one zomzap wall, five stone, five steel and six mines.

A test should pin down the sequence and not only the totals. Three rounds cover the distinct shapes: opponent 4, round 4 for a spaced line and a doubled `W_ZOMZAP` barrier at y 304 and 432, opponent 4, round 6 for the two separate columns, and opponent 6, round 6 for the block. Comparing type, hit points and rectangle slot by slot, with `versus.on` both off and on, would catch a swapped loop order or a mistyped step. The tests that already call `getLevelLayout` should need no change, since the function keeps its signature and its results.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// `count` walls numbered k = 0..count-1, each at (x + k * stepX, y).
+// `tiers` lines of `count` walls each: wall k = 0..count-1 of tier t = 0..tiers-1 is at
+// (x + k * stepX, y + t * stepY).
 struct LayoutRow {
     // Opponent the row belongs to; getLevelLayout compares it with selectedOpp.
     int opp;
@@ -15,20 +16,27 @@
     int round;  // counted from 1
     // Wall type, passed unchanged to initWall.
     int type;
-    // Number of walls the row makes. With 1, a single wall sits at (x, y) and stepX has no effect.
+    // Number of walls in each tier. With 1, a tier is a single wall at x and stepX has no effect.
     int count;
     // Passed as the last argument to initWall for every wall of the row. Every proxy-mine row here
     // uses 1.
     float hp;
     // Size of each wall: its rectangle spans x..x+w and y..y+h.
     float w, h;
-    // Top-left corner of wall k = 0 in the opponent's field. The versus copy moves only x, left by
+    // Top-left corner of the first wall of the first tier in the opponent's field; the other walls
+    // lie to the right of it and below it. The versus copy moves only x, left by
     // the field width.
     float x, y;
     // Distance between successive left edges; when it equals w the walls touch. Example: x 400, w
     // 30, stepX 30 and count 10 give left edges 400, 430, ..., 670, with the last wall ending at
     // 700.
     float stepX;
+    // How often the line of `count` walls is repeated downwards. Rows that leave it out make one
+    // line.
+    int tiers = 1;
+    // Distance between the top edges of successive tiers; no effect with one tier. Example: count
+    // 2, stepX 32, tiers 3 and stepY 40 make a block of six walls, two wide and three high.
+    float stepY = 0;
 };
 
 // Stairs are placed between these heights, escalators between the other two.
@@ -204,121 +212,84 @@
     {4, 1, W_ZOMZAP, 2, 20, 30, 64, 584, 120, 30},
     {4, 1, W_TREE, 1, 250, 64, 64, 520, 120, 0},
     {4, 1, W_FENCE, 5, 100, 60, 64, 400, 196, 60},
-    {4, 1, W_PROXYMINE, 1, 1, 32, 32, 424, 272, 0},
-    {4, 1, W_PROXYMINE, 1, 1, 32, 32, 536, 272, 0},
-    {4, 1, W_PROXYMINE, 1, 1, 32, 32, 648, 272, 0},
+    {4, 1, W_PROXYMINE, 3, 1, 32, 32, 424, 272, 112},
     {4, 1, W_STONE, 5, 68, 60, 60, 400, 320, 60},
     {4, 1, W_ZOMZAP, 10, 20, 30, 64, 400, 392, 30},
     // Opponent 4, round 2.
     {4, 2, W_FENCE, 2, 100, 60, 64, 496, 88, 60},
-    {4, 2, W_STONE, 1, 340, 120, 200, 400, 152, 0},
-    {4, 2, W_STONE, 1, 340, 120, 200, 584, 152, 0},
-    {4, 2, W_PROXYMINE, 1, 1, 32, 32, 536, 192, 0},
-    {4, 2, W_PROXYMINE, 1, 1, 32, 32, 536, 240, 0},
-    {4, 2, W_PROXYMINE, 1, 1, 32, 32, 536, 288, 0},
+    {4, 2, W_STONE, 2, 340, 120, 200, 400, 152, 184},
+    {4, 2, W_PROXYMINE, 1, 1, 32, 32, 536, 192, 0, 3, 48},
     {4, 2, W_ZOMZAP, 10, 20, 30, 64, 400, 360, 30},
     {4, 2, W_TREE, 5, 250, 60, 60, 400, 432, 60},
     // Opponent 4, round 3.
-    {4, 3, W_TREE, 1, 250, 64, 64, 400, 136, 0},
-    {4, 3, W_TREE, 1, 250, 64, 64, 640, 136, 0},
+    {4, 3, W_TREE, 2, 250, 64, 64, 400, 136, 240},
     {4, 3, W_SPIKED, 3, 28, 64, 64, 456, 136, 64},
-    {4, 3, W_FENCE, 1, 400, 100, 100, 400, 200, 0},
-    {4, 3, W_FENCE, 1, 400, 100, 100, 600, 200, 0},
+    {4, 3, W_FENCE, 2, 400, 100, 100, 400, 200, 200},
     {4, 3, W_STONE, 1, 280, 100, 100, 500, 200, 0},
     {4, 3, W_STONE, 5, 68, 60, 60, 400, 304, 60},
     {4, 3, W_SPIKED, 3, 28, 64, 64, 456, 368, 64},
     {4, 3, W_ZOMZAP, 10, 20, 30, 64, 400, 432, 30},
-    {4, 3, W_PROXYMINE, 1, 1, 32, 32, 416, 384, 0},
-    {4, 3, W_PROXYMINE, 1, 1, 32, 32, 656, 384, 0},
+    {4, 3, W_PROXYMINE, 2, 1, 32, 32, 416, 384, 240},
     // Opponent 4, round 4.
-    {4, 4, W_TREE, 1, 250, 64, 64, 400, 120, 0},
-    {4, 4, W_TREE, 1, 250, 64, 64, 640, 120, 0},
-    {4, 4, W_SPIKED, 1, 28, 64, 64, 464, 120, 0},
-    {4, 4, W_SPIKED, 1, 28, 64, 64, 576, 120, 0},
+    {4, 4, W_TREE, 2, 250, 64, 64, 400, 120, 240},
+    {4, 4, W_SPIKED, 2, 28, 64, 64, 464, 120, 112},
     {4, 4, W_ZOMZAP, 1, 20, 30, 64, 536, 120, 0},
     {4, 4, W_STONE, 5, 68, 60, 60, 400, 184, 60},
-    {4, 4, W_PROXYMINE, 1, 1, 32, 32, 416, 256, 0},
-    {4, 4, W_PROXYMINE, 1, 1, 32, 32, 464, 256, 0},
-    {4, 4, W_PROXYMINE, 1, 1, 32, 32, 512, 256, 0},
-    {4, 4, W_PROXYMINE, 1, 1, 32, 32, 560, 256, 0},
-    {4, 4, W_PROXYMINE, 1, 1, 32, 32, 608, 256, 0},
-    {4, 4, W_PROXYMINE, 1, 1, 32, 32, 656, 256, 0},
-    {4, 4, W_ZOMZAP, 10, 20, 30, 64, 400, 304, 30},
-    {4, 4, W_ZOMZAP, 10, 20, 30, 64, 400, 432, 30},
+    {4, 4, W_PROXYMINE, 6, 1, 32, 32, 416, 256, 48},
+    {4, 4, W_ZOMZAP, 10, 20, 30, 64, 400, 304, 30, 2, 128},
     {4, 4, W_MARBLE, 5, 48, 60, 60, 400, 368, 60},
     // Opponent 4, round 5.
     {4, 5, W_FENCE, 5, 100, 60, 64, 400, 120, 60},
     {4, 5, W_ZOMZAP, 10, 20, 30, 64, 400, 184, 30},
     {4, 5, W_STONE, 5, 68, 60, 60, 400, 248, 60},
-    {4, 5, W_BRICK, 1, 144, 128, 128, 400, 304, 0},
-    {4, 5, W_BRICK, 1, 144, 128, 128, 576, 304, 0},
+    {4, 5, W_BRICK, 2, 144, 128, 128, 400, 304, 176},
     {4, 5, W_ZOMZAP, 10, 20, 30, 64, 400, 432, 30},
     {4, 5, W_PROXYMINE, 1, 1, 32, 32, 528, 320, 0},
     {4, 5, W_PROXYMINE, 1, 1, 32, 32, 544, 352, 0},
     {4, 5, W_PROXYMINE, 1, 1, 32, 32, 528, 384, 0},
     // Opponent 4, round 6.
     {4, 6, W_ZOMZAP, 6, 20, 30, 64, 464, 64, 30},
-    {4, 6, W_SPIKED, 1, 28, 64, 64, 400, 64, 0},
-    {4, 6, W_SPIKED, 1, 28, 64, 64, 640, 64, 0},
+    {4, 6, W_SPIKED, 2, 28, 64, 64, 400, 64, 240},
     {4, 6, W_STONE, 1, 560, 176, 176, 464, 128, 0},
     {4, 6, W_STONE, 1, 500, 300, 96, 400, 304, 0},
     {4, 6, W_ZOMZAP, 10, 20, 30, 64, 400, 400, 30},
     {4, 6, W_TREE, 3, 250, 64, 64, 456, 464, 64},
-    {4, 6, W_PROXYMINE, 1, 1, 32, 32, 416, 152, 0},
-    {4, 6, W_PROXYMINE, 1, 1, 32, 32, 416, 200, 0},
-    {4, 6, W_PROXYMINE, 1, 1, 32, 32, 416, 248, 0},
-    {4, 6, W_PROXYMINE, 1, 1, 32, 32, 656, 152, 0},
-    {4, 6, W_PROXYMINE, 1, 1, 32, 32, 656, 200, 0},
-    {4, 6, W_PROXYMINE, 1, 1, 32, 32, 656, 248, 0},
+    {4, 6, W_PROXYMINE, 1, 1, 32, 32, 416, 152, 0, 3, 48},
+    {4, 6, W_PROXYMINE, 1, 1, 32, 32, 656, 152, 0, 3, 48},
     // Opponent 4, round 7.
     {4, 7, W_TREE, 5, 250, 60, 60, 400, 48, 60},
-    {4, 7, W_SPIKED, 1, 28, 64, 64, 488, 104, 0},
-    {4, 7, W_SPIKED, 1, 28, 64, 64, 552, 104, 0},
-    {4, 7, W_STEEL, 1, 94, 64, 64, 488, 168, 0},
-    {4, 7, W_STEEL, 1, 94, 64, 64, 552, 168, 0},
-    {4, 7, W_FENCE, 1, 180, 88, 64, 400, 168, 0},
-    {4, 7, W_FENCE, 1, 180, 88, 64, 616, 168, 0},
+    {4, 7, W_SPIKED, 2, 28, 64, 64, 488, 104, 64},
+    {4, 7, W_STEEL, 2, 94, 64, 64, 488, 168, 64},
+    {4, 7, W_FENCE, 2, 180, 88, 64, 400, 168, 216},
     {4, 7, W_ZOMZAP, 10, 20, 30, 64, 400, 232, 30},
     {4, 7, W_STEEL, 5, 94, 60, 60, 400, 296, 60},
     {4, 7, W_ZOMZAP, 10, 20, 30, 64, 400, 360, 30},
     {4, 7, W_STEEL, 5, 94, 60, 60, 400, 424, 60},
-    {4, 7, W_PROXYMINE, 1, 1, 32, 32, 432, 120, 0},
-    {4, 7, W_PROXYMINE, 1, 1, 32, 32, 640, 120, 0},
-    {4, 7, W_PROXYMINE, 1, 1, 32, 32, 496, 264, 0},
-    {4, 7, W_PROXYMINE, 1, 1, 32, 32, 592, 264, 0},
-    {4, 7, W_PROXYMINE, 1, 1, 32, 32, 496, 392, 0},
-    {4, 7, W_PROXYMINE, 1, 1, 32, 32, 592, 392, 0},
+    {4, 7, W_PROXYMINE, 2, 1, 32, 32, 432, 120, 208},
+    {4, 7, W_PROXYMINE, 2, 1, 32, 32, 496, 264, 96, 2, 128},
     // Opponent 5, round 1.
     {5, 1, W_TREE, 1, 550, 112, 176, 496, 56, 0},
-    {5, 1, W_TREE, 1, 250, 64, 64, 432, 168, 0},
-    {5, 1, W_TREE, 1, 250, 64, 64, 608, 168, 0},
-    {5, 1, W_TREE, 1, 150, 32, 32, 400, 200, 0},
-    {5, 1, W_TREE, 1, 150, 32, 32, 672, 200, 0},
-    {5, 1, W_LAWN, 5, 30, 60, 60, 400, 240, 60},
-    {5, 1, W_LAWN, 5, 30, 60, 60, 400, 296, 60},
+    {5, 1, W_TREE, 2, 250, 64, 64, 432, 168, 176},
+    {5, 1, W_TREE, 2, 150, 32, 32, 400, 200, 272},
+    {5, 1, W_LAWN, 5, 30, 60, 60, 400, 240, 60, 2, 56},
     {5, 1, W_ZOMZAP, 2, 20, 30, 64, 400, 360, 30},
     {5, 1, W_ZOMZAP, 2, 20, 30, 64, 648, 360, 30},
     {5, 1, W_SPIKED, 3, 28, 64, 64, 456, 360, 64},
     // Opponent 5, round 2.
-    {5, 2, W_LAWN, 5, 30, 60, 60, 400, 168, 60},
-    {5, 2, W_LAWN, 5, 30, 60, 60, 400, 232, 60},
+    {5, 2, W_LAWN, 5, 30, 60, 60, 400, 168, 60, 2, 64},
     {5, 2, W_TREE, 5, 250, 60, 60, 400, 296, 60},
     {5, 2, W_STONE, 5, 68, 60, 60, 456, 360, 60},
     {5, 2, W_LAWN, 5, 30, 60, 60, 400, 424, 60},
     // Opponent 5, round 3.
     {5, 3, W_TREE, 1, 600, 110, 240, 496, 80, 0},
-    {5, 3, W_FENCE, 1, 170, 96, 64, 400, 136, 0},
-    {5, 3, W_FENCE, 1, 170, 96, 64, 608, 136, 0},
-    {5, 3, W_LAWN, 1, 60, 96, 96, 400, 200, 0},
-    {5, 3, W_LAWN, 1, 60, 96, 96, 608, 200, 0},
-    {5, 3, W_SPIKED, 1, 42, 96, 64, 400, 296, 0},
-    {5, 3, W_SPIKED, 1, 42, 96, 64, 608, 296, 0},
+    {5, 3, W_FENCE, 2, 170, 96, 64, 400, 136, 208},
+    {5, 3, W_LAWN, 2, 60, 96, 96, 400, 200, 208},
+    {5, 3, W_SPIKED, 2, 42, 96, 64, 400, 296, 208},
     {5, 3, W_STONE, 5, 68, 60, 60, 400, 360, 60},
     {5, 3, W_BRICK, 5, 36, 60, 60, 400, 424, 60},
     // Opponent 5, round 4.
     {5, 4, W_LAWN, 5, 30, 60, 60, 400, 96, 60},
-    {5, 4, W_TREE, 5, 250, 60, 60, 400, 176, 60},
-    {5, 4, W_TREE, 5, 250, 60, 60, 400, 232, 60},
+    {5, 4, W_TREE, 5, 250, 60, 60, 400, 176, 60, 2, 56},
     {5, 4, W_SPIKED, 5, 28, 60, 60, 400, 296, 60},
     {5, 4, W_BRICK, 5, 36, 60, 60, 400, 360, 60},
     {5, 4, W_TREE, 5, 250, 60, 60, 400, 424, 60},
@@ -329,9 +300,7 @@
     {5, 5, W_TREE, 5, 250, 60, 60, 400, 264, 60},
     {5, 5, W_STONE, 5, 68, 60, 60, 400, 328, 60},
     {5, 5, W_LAWN, 5, 30, 60, 60, 400, 392, 60},
-    {5, 5, W_PROXYMINE, 1, 1, 32, 32, 456, 464, 0},
-    {5, 5, W_PROXYMINE, 1, 1, 32, 32, 536, 464, 0},
-    {5, 5, W_PROXYMINE, 1, 1, 32, 32, 616, 464, 0},
+    {5, 5, W_PROXYMINE, 3, 1, 32, 32, 456, 464, 80},
     // Opponent 6, round 1.
     {6, 1, W_ZOMZAP, 1, 20, 30, 64, 544, 88, 0},
     {6, 1, W_ZOMZAP, 1, 20, 30, 64, 472, 232, 0},
@@ -343,44 +312,32 @@
     {6, 1, W_PROXYMINE, 1, 1, 32, 32, 520, 344, 0},
     {6, 1, W_PROXYMINE, 1, 1, 32, 32, 624, 328, 0},
     // Opponent 6, round 2.
-    {6, 2, W_TREE, 1, 250, 64, 64, 488, 136, 0},
-    {6, 2, W_TREE, 1, 250, 64, 64, 552, 136, 0},
+    {6, 2, W_TREE, 2, 250, 64, 64, 488, 136, 64},
     {6, 2, W_STONE, 1, 275, 112, 112, 496, 200, 0},
-    {6, 2, W_SPIKED, 1, 28, 64, 64, 416, 216, 0},
-    {6, 2, W_SPIKED, 1, 28, 64, 64, 624, 216, 0},
-    {6, 2, W_STEEL, 1, 224, 96, 96, 400, 280, 0},
-    {6, 2, W_STEEL, 1, 224, 96, 96, 608, 280, 0},
-    {6, 2, W_TREE, 1, 250, 64, 64, 488, 312, 0},
-    {6, 2, W_TREE, 1, 250, 64, 64, 552, 312, 0},
+    {6, 2, W_SPIKED, 2, 28, 64, 64, 416, 216, 208},
+    {6, 2, W_STEEL, 2, 224, 96, 96, 400, 280, 208},
+    {6, 2, W_TREE, 2, 250, 64, 64, 488, 312, 64},
     {6, 2, W_ZOMZAP, 10, 20, 64, 64, 400, 384, 64},
-    {6, 2, W_PROXYMINE, 1, 1, 32, 32, 456, 168, 0},
-    {6, 2, W_PROXYMINE, 1, 1, 32, 32, 616, 168, 0},
+    {6, 2, W_PROXYMINE, 2, 1, 32, 32, 456, 168, 160},
     {6, 2, W_PROXYMINE, 1, 1, 32, 32, 536, 456, 0},
     // Opponent 6, round 3.
     {6, 3, W_FENCE, 5, 100, 60, 64, 400, 88, 60},
     {6, 3, W_SPIKED, 5, 28, 60, 60, 400, 152, 60},
     {6, 3, W_STEEL, 5, 96, 60, 60, 400, 216, 60},
-    {6, 3, W_MARBLE, 1, 120, 96, 96, 400, 296, 0},
-    {6, 3, W_MARBLE, 1, 120, 96, 96, 608, 296, 0},
+    {6, 3, W_MARBLE, 2, 120, 96, 96, 400, 296, 208},
     {6, 3, W_TREE, 1, 400, 112, 112, 496, 280, 0},
     {6, 3, W_TREE, 5, 250, 60, 60, 400, 392, 60},
-    {6, 3, W_PROXYMINE, 1, 1, 32, 32, 464, 56, 0},
-    {6, 3, W_PROXYMINE, 1, 1, 32, 32, 536, 56, 0},
-    {6, 3, W_PROXYMINE, 1, 1, 32, 32, 608, 56, 0},
+    {6, 3, W_PROXYMINE, 3, 1, 32, 32, 464, 56, 72},
     // Opponent 6, round 4.
     {6, 4, W_FENCE, 5, 100, 60, 64, 400, 88, 60},
     {6, 4, W_TREE, 5, 250, 60, 60, 400, 152, 60},
     {6, 4, W_STEEL, 1, 360, 112, 112, 496, 216, 0},
     {6, 4, W_LAWN, 1, 120, 112, 112, 496, 328, 0},
-    {6, 4, W_SPIKED, 1, 42, 96, 64, 400, 280, 0},
-    {6, 4, W_SPIKED, 1, 42, 96, 64, 608, 280, 0},
-    {6, 4, W_STEEL, 1, 224, 96, 96, 400, 344, 0},
-    {6, 4, W_STEEL, 1, 224, 96, 96, 608, 344, 0},
+    {6, 4, W_SPIKED, 2, 42, 96, 64, 400, 280, 208},
+    {6, 4, W_STEEL, 2, 224, 96, 96, 400, 344, 208},
     {6, 4, W_ZOMZAP, 10, 20, 30, 64, 400, 440, 30},
-    {6, 4, W_PROXYMINE, 1, 1, 32, 32, 408, 232, 0},
-    {6, 4, W_PROXYMINE, 1, 1, 32, 32, 456, 232, 0},
-    {6, 4, W_PROXYMINE, 1, 1, 32, 32, 616, 232, 0},
-    {6, 4, W_PROXYMINE, 1, 1, 32, 32, 664, 232, 0},
+    {6, 4, W_PROXYMINE, 2, 1, 32, 32, 408, 232, 48},
+    {6, 4, W_PROXYMINE, 2, 1, 32, 32, 616, 232, 48},
     // Opponent 6, round 5.
     {6, 5, W_TREE, 5, 250, 60, 60, 400, 64, 60},
     {6, 5, W_LAWN, 5, 30, 60, 60, 400, 128, 60},
@@ -390,57 +347,51 @@
     {6, 5, W_FENCE, 5, 100, 60, 64, 400, 392, 60},
     {6, 5, W_PROXYMINE, 6, 1, 32, 32, 456, 456, 32},
     // Opponent 6, round 6.
-    {6, 6, W_LAWN, 1, 30, 64, 64, 400, 80, 0},
-    {6, 6, W_LAWN, 1, 30, 64, 64, 464, 80, 0},
-    {6, 6, W_LAWN, 1, 30, 64, 64, 576, 80, 0},
-    {6, 6, W_LAWN, 1, 30, 64, 64, 640, 80, 0},
-    {6, 6, W_SPIKED, 1, 24, 64, 64, 400, 144, 0},
-    {6, 6, W_SPIKED, 1, 24, 64, 64, 464, 144, 0},
-    {6, 6, W_SPIKED, 1, 24, 64, 64, 576, 144, 0},
-    {6, 6, W_SPIKED, 1, 24, 64, 64, 640, 144, 0},
+    {6, 6, W_LAWN, 2, 30, 64, 64, 400, 80, 64},
+    {6, 6, W_LAWN, 2, 30, 64, 64, 576, 80, 64},
+    {6, 6, W_SPIKED, 2, 24, 64, 64, 400, 144, 64},
+    {6, 6, W_SPIKED, 2, 24, 64, 64, 576, 144, 64},
     {6, 6, W_SPIKED, 1, 52, 48, 64, 528, 80, 0},
     {6, 6, W_FENCE, 1, 150, 48, 64, 528, 144, 0},
-    {6, 6, W_TREE, 1, 500, 112, 144, 400, 208, 0},
-    {6, 6, W_TREE, 1, 500, 112, 144, 592, 208, 0},
+    {6, 6, W_TREE, 2, 500, 112, 144, 400, 208, 192},
     {6, 6, W_ZOMZAP, 1, 100, 80, 144, 512, 208, 0},
     {6, 6, W_STONE, 5, 68, 60, 60, 400, 352, 60},
     {6, 6, W_STEEL, 5, 96, 60, 60, 400, 416, 60},
-    {6, 6, W_PROXYMINE, 1, 1, 32, 32, 520, 224, 0},
-    {6, 6, W_PROXYMINE, 1, 1, 32, 32, 552, 224, 0},
-    {6, 6, W_PROXYMINE, 1, 1, 32, 32, 520, 264, 0},
-    {6, 6, W_PROXYMINE, 1, 1, 32, 32, 552, 264, 0},
-    {6, 6, W_PROXYMINE, 1, 1, 32, 32, 520, 304, 0},
-    {6, 6, W_PROXYMINE, 1, 1, 32, 32, 552, 304, 0},
+    {6, 6, W_PROXYMINE, 2, 1, 32, 32, 520, 224, 32, 3, 40},
     // Opponent 6, round 7.
-    {6, 7, W_LAWN, 1, 30, 64, 64, 488, 48, 0},
-    {6, 7, W_LAWN, 1, 30, 64, 64, 552, 48, 0},
-    {6, 7, W_TREE, 1, 250, 64, 64, 488, 112, 0},
-    {6, 7, W_TREE, 1, 250, 64, 64, 552, 112, 0},
-    {6, 7, W_STEEL, 1, 128, 88, 64, 400, 80, 0},
-    {6, 7, W_STEEL, 1, 128, 88, 64, 616, 80, 0},
+    {6, 7, W_LAWN, 2, 30, 64, 64, 488, 48, 64},
+    {6, 7, W_TREE, 2, 250, 64, 64, 488, 112, 64},
+    {6, 7, W_STEEL, 2, 128, 88, 64, 400, 80, 216},
     {6, 7, W_STEEL, 1, 400, 160, 96, 472, 176, 0},
-    {6, 7, W_TREE, 1, 164, 32, 64, 432, 152, 0},
-    {6, 7, W_TREE, 1, 164, 32, 64, 650, 152, 0},
+    {6, 7, W_TREE, 2, 164, 32, 64, 432, 152, 218},
     {6, 7, W_FENCE, 5, 100, 60, 64, 400, 272, 60},
     {6, 7, W_SPIKED, 5, 28, 60, 60, 400, 376, 60},
     {6, 7, W_ZOMZAP, 3, 20, 30, 64, 400, 440, 30},
     {6, 7, W_ZOMZAP, 3, 20, 30, 64, 608, 440, 30},
-    {6, 7, W_TREE, 1, 250, 64, 64, 488, 440, 0},
-    {6, 7, W_TREE, 1, 250, 64, 64, 544, 440, 0},
+    {6, 7, W_TREE, 2, 250, 64, 64, 488, 440, 56},
     {6, 7, W_PROXYMINE, 9, 1, 32, 32, 408, 336, 32},
-    {6, 7, W_PROXYMINE, 1, 1, 32, 32, 424, 224, 0},
-    {6, 7, W_PROXYMINE, 1, 1, 32, 32, 648, 224, 0},
+    {6, 7, W_PROXYMINE, 2, 1, 32, 32, 424, 224, 224},
     // Opponent 6, round 8.
     {6, 8, W_LAWN, 5, 30, 60, 60, 400, 24, 60},
     {6, 8, W_FENCE, 5, 100, 60, 64, 400, 80, 60},
     {6, 8, W_STEEL, 1, 750, 160, 160, 472, 144, 0},
-    {6, 8, W_TREE, 1, 500, 72, 136, 400, 168, 0},
-    {6, 8, W_TREE, 1, 500, 72, 136, 632, 168, 0},
-    {6, 8, W_SPIKED, 5, 32, 60, 60, 400, 304, 60},
-    {6, 8, W_SPIKED, 5, 32, 60, 60, 400, 360, 60},
+    {6, 8, W_TREE, 2, 500, 72, 136, 400, 168, 232},
+    {6, 8, W_SPIKED, 5, 32, 60, 60, 400, 304, 60, 2, 56},
     {6, 8, W_STEEL, 5, 128, 60, 60, 400, 424, 60},
     {6, 8, W_ZOMZAP, 10, 30, 30, 64, 400, 488, 30},
 };
+
+// Whether every row of LAYOUTS makes at least one wall and none puts its copies on the same
+// spot: several walls in a tier need a stepX to the right, several tiers a stepY downwards.
+constexpr bool layoutStepsAreValid() {
+    for (const LayoutRow& row : LAYOUTS) {
+        if (row.count < 1 || row.tiers < 1) return false;
+        if (row.count > 1 && row.stepX <= 0) return false;
+        if (row.tiers > 1 && row.stepY <= 0) return false;
+    }
+    return true;
+}
+static_assert(layoutStepsAreValid(), "a layout row makes no wall or repeats one without a distance");
 
 // Adds the current opponent's second-quest walls to the human's field, side 0. Each wall's left
 // edge is drawn between the field's left edge and its right edge minus w, and its top edge within
@@ -488,6 +439,31 @@
     }
 }
 
+// Makes all walls of one layout row in the opponent's field: the tiers from top to bottom, and
+// each tier from left to right before the next one starts. In versus mode every wall is followed
+// at once by its copy in the human's field.
+void buildLayoutRow(const LayoutRow& row) {
+    // Two people get the same place: player 1's field has the same walls.
+    constexpr float FIELDWIDTH = CENTERLINE - LEFTBOUND;
+    for (int tier = 0; tier < row.tiers; ++tier) {
+        // Top edge of the tier. Example: the opponent 4, round 2 mine row with y 192, stepY 48 and
+        // 3 tiers gives 192, 240 and 288.
+        const float y = row.y + row.stepY * static_cast<float>(tier);
+        for (int k = 0; k < row.count; ++k) {
+            // Left edge of wall k. Example: the opponent 1, round 1 tree row with x 456, stepX 64
+            // and count 3 gives 456, 520 and 584; each is 64 wide, so the trees touch.
+            const float x = row.x + row.stepX * static_cast<float>(k);
+            // Side 1 is the opponent's field; the row's type and hp go unchanged to every wall it
+            // makes.
+            initWall(1, row.type, hgeRect(x, y, x + row.w, y + row.h), row.hp);
+            // The copy keeps y, size, type and hp and only moves x left by CENTERLINE - LEFTBOUND,
+            // so it sits at the same place relative to the human's field.
+            if (versus.on)
+                initWall(0, row.type, hgeRect(x - FIELDWIDTH, y, x - FIELDWIDTH + row.w, y + row.h), row.hp);
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the walls for the current opponent and round. On quest 2 the random additions go into the
@@ -499,19 +475,6 @@
     for (const LayoutRow& row : LAYOUTS) {
         // curRound is zero-based here: curRound 2 selects the rows with round 3.
         if (row.opp != selectedOpp || row.round != curRound + 1) continue;
-        for (int k = 0; k < row.count; ++k) {
-            // Left edge of wall k. Example: the opponent 1, round 1 tree row with x 456, stepX 64
-            // and count 3 gives 456, 520 and 584; each is 64 wide, so the trees touch.
-            const float x = row.x + row.stepX * static_cast<float>(k);
-            // Side 1 is the opponent's field; the row's type and hp go unchanged to every wall it
-            // makes.
-            initWall(1, row.type, hgeRect(x, row.y, x + row.w, row.y + row.h), row.hp);
-            // Two people get the same place: player 1's field has the same walls.
-            constexpr float FIELDWIDTH = CENTERLINE - LEFTBOUND;
-            // The copy keeps y, size, type and hp and only moves x left by CENTERLINE - LEFTBOUND,
-            // so it sits at the same place relative to the human's field.
-            if (versus.on)
-                initWall(0, row.type, hgeRect(x - FIELDWIDTH, row.y, x - FIELDWIDTH + row.w, row.y + row.h), row.hp);
-        }
+        buildLayoutRow(row);
     }
 }
